The command drops every line that libpng or fontconfig prints on the C stderr stream. That keeps normal output clean. When an image fails to decode or a font setup misbehaves, though, the library's own message is often the best clue, and today there is no way to see it.

Let users set the environment variable SHOW_LIBRARY_LINES to a list of libraries, `libpng` and `fontconfig`, separated by commas or spaces, or to `all`. Lines from the named libraries should then reach standard error. Lines from a library that is not named, and behaviour without the variable, must stay as they are.

The table `kLibraryLines` holds four line starts, two for libpng and two for fontconfig. `writeFiltered` collects characters in `filter.line` and asks `mayBeLibraryLine` whether the text so far could still become one of those starts. At the newline it asks `isLibraryLine`, and if the answer is yes, the line is cleared without being added to `out`. The table is constant and both predicates read it directly, so nothing at run time can influence what is dropped.

That is the right default, because the command reports the failure in its own line. It is a poor fit for diagnosis. The text after `libpng error: ` says what the decoder objected to, and the filter discards it together with the prefix. Someone looking into a bad PNG or a broken font configuration would have to change the code to get that text back.

The switch has to be reachable without touching callers. `main.cpp` and the command test both call `filterLibraryLines()` with no arguments, and its declaration is in a header that I want to leave alone. An environment variable read inside that function fits this, and it also suits a diagnostic setting that somebody turns on for a single run. A command-line option would need parsing elsewhere, and probably a new parameter here.

I considered a plain on/off variable that skips installing the stream. It is shorter, but it is all or nothing: a user chasing a PNG problem on a machine with a noisy font setup would get the fontconfig lines back as well. The lines already fall into two groups by library, so I give each table entry a `library` name beside its `start` and let the variable list the names. The word `all` covers the person who wants everything.

I do not want the predicates to consult the environment or parse a list for each character. Instead, `filterLibraryLines` works out the starts that are still to be dropped once, and stores them in `filter.dropped` before `stderr` is pointed at the new stream. The stored values are `std::string_view`s of string literals, so they stay valid for the whole process. Both predicates then loop over `filter.dropped` in place of the table. Their names would become misleading, since a libpng line that is being shown is still a library line, so I rename them to `isDroppedLine` and `mayBeDroppedLine`.

Take `libpng warning: bad profile` followed by a newline. Under the present lines every prefix of it matches, the whole line sits in `filter.line`, and at the newline `isLibraryLine` returns true, so `out` gets nothing. With `SHOW_LIBRARY_LINES=libpng`, `filter.dropped` holds only `Fontconfig error: ` and `Fontconfig warning: `. The first character `l` matches neither of them, so it goes to `out` at once and `filter.passing` becomes true for the rest of the line. The full line reaches descriptor 2.

With the same setting, `Fontconfig error: no config` is still held and then dropped, because its start remains in the vector. With the variable unset, the function passes an empty list, no library is named, and `filter.dropped` contains the same four starts in the same order as the table. The predicates then give the same answers as they do now for any input, which is what existing users and tests need.

The list parser should forgive small differences in how people write lists. It splits at a comma or a space, so `libpng,fontconfig` and `libpng, fontconfig` mean the same. The second form yields an empty name between the comma and the space, and an empty name equals neither a library nor `all`, so it does no harm. Names are compared exactly and in lower case: `Fontconfig` selects nothing, and an unknown name is ignored. I prefer that to printing a complaint, because this function has no other output of its own and a stray value should not add noise to standard error.

With `all`, `filter.dropped` is empty. I could return early and leave the stream untouched in that case, but I keep one path. An empty vector makes both predicates return false, so an ordinary character is passed on immediately and an empty line goes out at its newline. The abort handler only calls `releaseHeld` and raises the signal again, so it never touches the new vector and has no new work to do inside a signal.

A test should set the variable before calling `filterLibraryLines()`, preferably in a child process, because the function replaces `stderr` for the whole process. It should pin down four cases: unset drops both libraries' lines, `libpng` shows libpng lines while fontconfig lines stay hidden, `libpng, fontconfig` shows both, and `all` shows both. A fifth case with an unknown name should behave like the unset one. Writing one of the lines in several small pieces is also worth covering, since the decision is made character by character.

@@ -8,31 +8,45 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/LocalFile.h"
 
 namespace veltrio::cli {
 namespace {
 
-constexpr std::string_view kLibraryLines[] = {
-    "libpng error: ", "libpng warning: ", "Fontconfig error: ", "Fontconfig warning: "};
+// Names the libraries whose lines are shown after all, separated by commas or
+// spaces; "all" names every one.
+constexpr const char* kShowVariable = "SHOW_LIBRARY_LINES";
+
+struct LibraryLine {
+  std::string_view library;  // its name in kShowVariable
+  std::string_view start;    // how the line begins
+};
+
+constexpr LibraryLine kLibraryLines[] = {
+    {"libpng", "libpng error: "},
+    {"libpng", "libpng warning: "},
+    {"fontconfig", "Fontconfig error: "},
+    {"fontconfig", "Fontconfig warning: "}};
 
 struct StderrFilter {
-  std::string line;      // the start of a line that may still be a library's
+  std::vector<std::string_view> dropped;  // how the lines to drop begin
+  std::string line;      // the start of a line that may still be dropped
   bool passing = false;  // the rest of the current line goes out as it comes
 };
 
 // Never destroyed: a library may still write while the process ends.
 StderrFilter& filter = *new StderrFilter;
 
-bool isLibraryLine(std::string_view text) {
-  for (std::string_view start : kLibraryLines)
+bool isDroppedLine(std::string_view text) {
+  for (std::string_view start : filter.dropped)
     if (text.starts_with(start)) return true;
   return false;
 }
 
-bool mayBeLibraryLine(std::string_view text) {
-  for (std::string_view start : kLibraryLines)
+bool mayBeDroppedLine(std::string_view text) {
+  for (std::string_view start : filter.dropped)
     if (start.starts_with(text) || text.starts_with(start)) return true;
   return false;
 }
@@ -57,9 +71,9 @@
     }
     filter.line += c;
     if (c == '\n') {
-      if (!isLibraryLine(filter.line)) out += filter.line;
+      if (!isDroppedLine(filter.line)) out += filter.line;
       filter.line.clear();
-    } else if (!mayBeLibraryLine(filter.line)) {
+    } else if (!mayBeDroppedLine(filter.line)) {
       out += filter.line;
       filter.line.clear();
       filter.passing = true;
@@ -74,6 +88,26 @@
   return 0;
 }
 
+// Whether `list`, written as kShowVariable is, names `library`.
+bool namesLibrary(std::string_view list, std::string_view library) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    if (name == library || name == "all") return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// How the lines to drop begin: those of the libraries `shown` does not name.
+std::vector<std::string_view> startsToDrop(std::string_view shown) {
+  std::vector<std::string_view> starts;
+  for (const LibraryLine& line : kLibraryLines)
+    if (!namesLibrary(shown, line.library)) starts.push_back(line.start);
+  return starts;
+}
+
 void releaseOnAbort(int signal) {
   releaseHeld();
   std::raise(signal);  // the default action, restored by SA_RESETHAND
@@ -84,6 +118,8 @@
 void filterLibraryLines() {
   FILE* filtered = ::fopencookie(nullptr, "w", {nullptr, writeFiltered, nullptr, closeFiltered});
   if (!filtered) return;
+  const char* shown = std::getenv(kShowVariable);
+  filter.dropped = startsToDrop(shown ? shown : "");
   std::setvbuf(filtered, nullptr, _IONBF, 0);
   std::fflush(stderr);
   stderr = filtered;
